The grid size tests build start states so that a chosen draw gives exactly 0, but they never build one whose draw lands right next to 0. For large range sizes the ordinary clocks almost never produce such a draw either. An engine whose test for 0 is one value too wide would therefore pass the suite. For the sizes already covered, at the same draw positions, the program should also be checked against the model from start states whose chosen draw just misses 0 on either side. The existing checks for 0 must stay.

These tests compare whole grids with the model. They have two sources of start state: ordinary clocks, and states built backwards so that draw p gives 0. The second source exists because a large range almost never yields 0 by chance, and the comment at the top of the file says so. What interests me is what the built states can prove and what they leave unproved.

A state whose draw gives 0 shows that an engine does not miss a zero. It says nothing about the opposite mistake, where the engine takes a neighbouring value for 0. If the comparison in an engine accepts the right step value and also the next one, every state that oneStepZeros returns still produces the correct grid at draw p.

The ordinary clocks do not close that gap. Each of those grids has 60 lines of 80 columns, so it holds at most 4800 draws. With a size near 2147483559, the chance that one of those draws lands exactly beside 0 is a few in a million. For small sizes the neighbours turn up all the time, but for the sizes where the engines probably compare against one or two exact step values, they effectively never do.

So I want start states for near misses, made in the same way as the ones for 0. The one-step builder already has what it needs. It computes first and last, the smallest and largest step values that give 0, and turns a step value x into up to two states: one with a positive difference of the components, and one where the fold moves the difference up. A near miss is the same construction applied to x − 1 and x + 1. I therefore let the builder take offsets from the zeros instead of writing a second builder beside it.

Take freq 2147483559, where the size is also 2147483559 and the target residue is 0. The draw base 2147483561 leaves residue 2, so first is 2147483557, and last is the same value because no second zero fits below 2147483562. Today the loop over first and last builds states for 2147483557 only, and it does so twice. With the offsets −1 and 1, the step values 2147483556 and 2147483558 are used as well. Their draws are 2147483558, the top of the range, and 1. An engine that accepted either of them as 0 would then produce a grid that differs from the model.

That example also shows why I collect the step values in a std::set. When first equals last, the present loop launches the program twice with identical input. The set keeps one copy, so no distinct case is lost, and it saves some of the time that the new cases cost. It iterates in ascending order, which is the order first and last already have.

The ends of the step range need care, because a step value lies between 1 and kFold. For freq 1073741781, first is 1 and last is 1073741782. The offset −1 from first would be 0, which no step can give, so it has to be left out. The step values 2, 1073741781 and 1073741783 remain. The same applies above kFold when the largest zero is itself the step with equal components. The guards on the components inside the loop stay as they are, since they depend only on x.

Two-step ranges work on residues instead of single step values. There the builder asks model::twoStepState for an accumulator with a given residue, and that function accepts any residue of the range. I add the offset to the target and reduce the result modulo the size, adding the size first so that −1 does not become a negative remainder. For freq 4294967296 the target is 0, so the two neighbours have residues 1 and 4294967295.

The wrap matters for ranges below zero too. With freq −2147483557 the lowest value is −2147483558 and the target residue is 2147483558, the last one. One step up wraps to residue 0, which is the draw −2147483558, and one step down gives −1. In every case the draw equals the residue minus the target, so each start can carry the value its draw must have, and that value is 0 for the existing ones.

Carrying that value lets me check the construction before I trust it. The present loop asserts that model::drawGivesZero holds. For a near miss, merely asserting that it does not hold would be weak, because almost any state would satisfy that. I therefore let the model step to draw p, take that draw with model::randomIvalInteger, and require exactly the expected value. I keep the drawGivesZero assertion as well, now compared with whether the expected value is 0, so the check for the existing states is as strict as before.

twoStepState can return nothing: it gives up after 64 candidates without a state. Today an empty list of starts fails the test, and that should remain so for the zeros. I handle the offsets in two groups, 0 alone and then −1 with 1, and assert for each group that it is not empty. A missing zero still fails. A single missing neighbour is tolerated as long as the other one is found, which also suits a one-step range where one side may fall outside the possible step values.

I considered limiting the near misses to large sizes, because small sizes meet their neighbours under ordinary clocks anyway. That would need a threshold, and any number I chose would be arbitrary. The extreme step values are also worth probing for small sizes, since an engine may handle a small divisor with arithmetic that goes wrong only near the ends. Every size therefore gets both groups, at the same four positions: 0, 45, 16389 and 65925.

The cost is more launches. A one-step size with two zeros has at most four starts per position today and gains up to eight. The position past 65536 is the expensive one, because each of its starts makes a grid of kThreadedHeight lines. I accept that, since drawing threads are one of the paths where a wrong comparison could hide, but whether the suite runs under a time limit still has to be checked.

What the tests should pin down is the pair of facts together: the chosen draw is taken for 0 when it is 0, and not when it is one residue away. The comments on the largest one-step sizes and on the two-step sizes should say so, as those are the sizes that gain most. The comment at the top of the file needs the same addition. The three-step case stays outside these helpers, and the assertion that a size needs at most two steps remains in place.

@@ -2,10 +2,12 @@
 // against the model: from ordinary clocks, and from start states built so
 // that the draw at a chosen position gives 0, which ordinary states almost
 // never show for a large size, including steps that leave both components of
-// the generator equal.
+// the generator equal; and from states whose draw there lands right beside the
+// one that gives 0, which must not be taken for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,41 +38,57 @@
 struct Start {
   std::string how;
   model::Gen gen;
+  mpz_class draw;  // what the chosen draw gives: its residue less the target
 };
 
-// States from which draw p (counted from 0) of a one-step range gives 0: the
-// smallest and the largest step value that give 0, each from a positive
-// difference of the components and from one below 1 that the fold moves up.
-// The largest reached from a difference of 0 is a step that leaves both
+// States from which draw p (counted from 0) of a one-step range takes a step
+// value the given offsets away from the smallest and from the largest that
+// give 0, where a step can give it: each from a positive difference of the
+// components and from one below 1 that the fold moves up. The largest step
+// value of all, reached from a difference of 0, is a step that leaves both
 // components equal.
-std::vector<Start> oneStepZeros(const Range& r, unsigned long p) {
+std::vector<Start> oneStepStarts(const Range& r, const std::vector<int>& offsets,
+                                 unsigned long p) {
   const std::int64_t size = r.size.get_si();
   const std::int64_t target = r.target.get_si();
   std::int64_t first = ((target - kBase.get_si()) % size + size) % size;
   if (first == 0) first = size;
   const std::int64_t last = first + (kFold - first) / size * size;
+  // A set, as the smallest and the largest are one value for the largest sizes.
+  std::set<std::int64_t> values;
+  for (const std::int64_t zero : {first, last})
+    for (const int offset : offsets)
+      if (zero + offset >= 1 && zero + offset <= kFold) values.insert(zero + offset);
   std::vector<Start> out;
-  for (const std::int64_t x : {first, last}) {
+  for (const std::int64_t x : values) {
     const std::string value = std::to_string(x);
+    const mpz_class draw = (kBase + x) % r.size - r.target;
     if (x + 1 <= kFold)
       out.push_back({"value " + value + " from a positive difference",
-                     model::stepsBack({static_cast<std::int32_t>(x + 1), 1}, p + 1)});
+                     model::stepsBack({static_cast<std::int32_t>(x + 1), 1}, p + 1), draw});
     if (1 + kFold - x <= kM2 - 1)
       out.push_back({x == kFold ? "equal components" : "value " + value + " folded up",
-                     model::stepsBack({1, static_cast<std::int32_t>(1 + kFold - x)}, p + 1)});
+                     model::stepsBack({1, static_cast<std::int32_t>(1 + kFold - x)}, p + 1), draw});
   }
   return out;
 }
 
-// A state from which draw p of a two-step range gives 0: an accumulator
-// kBase² + x1·kBase + x2 with the target residue whose two step values some
-// state gives in a row, the first found from a point that moves with p.
-std::vector<Start> twoStepZeros(const Range& r, unsigned long p) {
+// States from which draw p of a two-step range has a residue the given offsets
+// away from the target, wrapped at the ends of the range: for each an
+// accumulator kBase² + x1·kBase + x2 with that residue whose two step values
+// some state gives in a row, the first found from a point that moves with p.
+std::vector<Start> twoStepStarts(const Range& r, const std::vector<int>& offsets,
+                                 unsigned long p) {
   const mpz_class from = kBase * kBase + mpz_class(p % 1000) * 2000003 * kBase;
-  const auto found = model::twoStepState(r.size, r.target, from);
-  if (!found) return {};
-  return {{"values " + std::to_string(found->x1) + ", " + std::to_string(found->x2),
-           model::stepsBack(found->gen, 2 * p)}};
+  std::vector<Start> out;
+  for (const int offset : offsets) {
+    const mpz_class residue = (r.target + r.size + offset) % r.size;
+    const auto found = model::twoStepState(r.size, residue, from);
+    if (!found) continue;
+    out.push_back({"values " + std::to_string(found->x1) + ", " + std::to_string(found->x2),
+                   model::stepsBack(found->gen, 2 * p), mpz_class(residue - r.target)});
+  }
+  return out;
 }
 
 constexpr std::size_t kWidth = 80;
@@ -96,10 +114,20 @@
 // batch, and one in the second block of a grid that drawing threads make.
 constexpr unsigned long kPositions[] = {0, 45, 16389, 65536 + 389};
 constexpr unsigned long kFirstThreaded = 65536;
+// Where the chosen draw lands, counted from what gives 0: on it, and right
+// beside it on either side. Each group must have a start state.
+const std::vector<int> kOffsets[] = {{0}, {-1, 1}};
 // Past 2^22 columns drawing threads make the grid: three processors are
 // claimed, so that two are started on any machine.
 constexpr std::size_t kThreadedHeight = 60000;
 const std::vector<std::string> kThreads = {"PIN_PROCESSORS=3"};
+
+// What draw p (counted from 0) of [0, freq − 1] gives from g, when each draw
+// takes `steps` steps.
+mpz_class modelDraw(model::Gen g, const mpz_class& freq, int steps, unsigned long p) {
+  for (unsigned long i = static_cast<unsigned long>(steps) * p; i > 0; --i) model::next(g);
+  return model::randomIvalInteger(0, mpz_class(freq - 1), g);
+}
 
 void expectModelGrids(const std::vector<std::string>& freqs) {
   for (const std::string& freq : freqs) {
@@ -110,17 +138,22 @@
     const Range r = rangeOf(mpz_class(freq));
     ASSERT_LE(r.steps, 2);
     for (const unsigned long p : kPositions) {
-      const std::vector<Start> starts = r.steps == 1 ? oneStepZeros(r, p) : twoStepZeros(r, p);
-      ASSERT_FALSE(starts.empty()) << "no start state gives 0 at draw " << p;
-      for (const Start& s : starts) {
-        SCOPED_TRACE(s.how + " at draw " + std::to_string(p));
-        ASSERT_TRUE(model::drawGivesZero(s.gen, mpz_class(freq), p));
-        // Lines of 80 take at least 40 draws each.
-        const std::size_t lines = 2 + (p + 1) / 40;
-        if (p < kFirstThreaded) {
-          expectModelGrid(freq, lines, model::clocksFor(s.gen));
-        } else {
-          expectModelGrid(freq, kThreadedHeight, model::clocksFor(s.gen), lines, kThreads);
+      for (const std::vector<int>& offsets : kOffsets) {
+        const std::vector<Start> starts =
+            r.steps == 1 ? oneStepStarts(r, offsets, p) : twoStepStarts(r, offsets, p);
+        ASSERT_FALSE(starts.empty())
+            << "no start state for draw " << p << ", offsets from " << offsets.front();
+        for (const Start& s : starts) {
+          SCOPED_TRACE(s.how + " giving " + s.draw.get_str() + " at draw " + std::to_string(p));
+          ASSERT_TRUE(modelDraw(s.gen, mpz_class(freq), r.steps, p) == s.draw);
+          ASSERT_EQ(model::drawGivesZero(s.gen, mpz_class(freq), p), s.draw == 0);
+          // Lines of 80 take at least 40 draws each.
+          const std::size_t lines = 2 + (p + 1) / 40;
+          if (p < kFirstThreaded) {
+            expectModelGrid(freq, lines, model::clocksFor(s.gen));
+          } else {
+            expectModelGrid(freq, kThreadedHeight, model::clocksFor(s.gen), lines, kThreads);
+          }
         }
       }
     }
@@ -153,7 +186,8 @@
 }
 
 // Sizes past m1 / 3 have at most two step values that give 0, past m1 / 2
-// one or two: the engines compare the components' difference with them. Below
+// one or two: the engines compare the components' difference with them, and
+// the step values right beside them show a comparison that is too wide. Below
 // zero, 1431655708 divides kBase + m1 − 1 + 1, so one of its two zeros is a
 // step with equal components.
 TEST(GridSizes, LargeOneStepSizesMatchTheModel) {
@@ -162,6 +196,8 @@
                     "-2147483558"});
 }
 
+// From ordinary clocks a draw of these sizes almost never comes near 0: the
+// built states alone show that 0 is told from the residues on either side.
 TEST(GridSizes, FirstTwoStepSizesMatchTheModel) {
   expectModelGrids({"2147483561", "2147483562", "2147483563", "4294967296", "4294967297",
                     "-2147483559", "-2147483560", "-4294967294"});
